The clip box tests only ever draw a picture from edge to edge, so the source rectangle that StretchDrawDib takes stays at offset 0 with the full size. A row path that picks the wrong source row or column for a clipped part of a picture would pass. Cover parts of the 24-bit and the 8-bit picture with the same zooms, origins, clip boxes, pixel comparison and row count as the full pictures. Also check, against known colours, that a big zoom of a part shows the right part inside the clip box. A failure should say which picture and part it concerns.

DrawZoomed is the helper through which the first test draws. It reads the width and height of the DIB and passes 0, 0, w, h to StretchDrawDib as the source rectangle. Every clipped drawing in that test is therefore a drawing of the full picture, for both the 24-bit and the 8-bit one. The source offset is never anything but zero, and the source size is never anything but the picture's own size.

That matters because the clip box and the source rectangle meet in the same arithmetic. When the row paths skip rows above the clip box, they still have to find the source row for the first visible one. StretchDrawDib counts SrcY from the bottom edge, while DrawRows24 and DrawRows8 take RowTop from the top. With a full picture both values are 0, so confusing them, or dropping one of them, changes nothing in the output. The present tests cannot notice such a mistake.

The fix starts with describing what is drawn as a picture plus a source rectangle, and letting DrawZoomed take that description. The zoomed size then comes from the source size, not from the DIB. The expected row count has to use the same size, so the truncating multiplication and division moves into one small function that both DrawZoomed and the expectation call. The existing full-picture cases keep their values, because for them the source size is still the picture's size.

I considered adding another loop over source rectangles inside the loop over pictures. It would push the whole comparison one level deeper, and one rectangle would have to fit both a 37 x 23 and a 29 x 31 picture. A flat table that pairs each picture with its rectangle avoids both problems. The table holds the two full pictures, an inner part of the 24-bit picture that touches no edge, and a part of the 8-bit picture that ends exactly at its right and top edges, since 9 + 20 is 29 and 13 + 18 is 31.

All rectangles stay within their pictures. The header says that rows outside the picture are drawn black, but it promises nothing comparable for columns. That is a separate question from clipping, so I leave it out. The parts are also large enough that the smallest zoom, 1/3, still leaves several pixels in each direction: the 20 x 15 part becomes 6 x 5.

Take the 24-bit picture at zoom 7/5 with origin 11 and clip {5, 7, 60, 41}. Today the drawing is 23 * 7 / 5 = 32 rows high, spans y 8 to 40, and 32 rows are expected. The inner part, 20 x 15 from column 5 and bottom row 4, gives 15 * 7 / 5 = 21 rows from y 8 to 29, so 21 calls of SetDIBitsToDevice are expected. Its right edge is at 11 + 28 = 39, which still overlaps the clip's columns. If the expectation went on using DibHeight, it would demand 32 rows for this part and fail on correct code.

Comparing a clipped drawing with an unclipped one has a limit of its own: if both ignore the source offset, they agree with each other and the test passes. So one test also needs colours known in advance. Make24 with its default colouring gives every pixel its own colour, and the existing big-zoom test already relies on that. I add a similar test for a part of 200 x 180 pixels in a 400 x 300 picture, 150 columns from the left and 40 rows from the bottom, drawn at zoom 10.

The top row of that part is picture row 300 - 40 - 180 = 80. At device pixel (27, 14), with the drawing placed at -1234, -567, the offset inside the part is 1261 / 10 = 126 columns and 581 / 10 = 58 rows, so the expected colour is that of pixel (276, 138). Code that forgot the offsets would show (126, 58), and code that took SrcY from the top would show row 98. Each of these has a different colour, so the test tells them apart. The device gets the clip box {20, 10, 80, 50}, so 40 rows must be sent and samples outside the box must keep the background. I sample at the same steps of 7 and 9 as the existing big-zoom test, because the first test already checks the clip borders pixel by pixel.

With four entries in the table, a failure has to say which one it concerns. A SCOPED_TRACE with the entry's name at the top of the loop covers both the pixel comparison and the row count. The row count has no message at all today, so I also give it the zoom, the clip's corner and the origin.

The cost is run time. Each entry compares 400 x 350 pixels for six zooms, two origins and six clip boxes, which is about ten million comparisons, and the table doubles the number of entries from two to four. I think this is acceptable for a test that guards every pixel, and it is the reason why I stop at one part per picture. The comment above TZoom has to mention the source rectangles, and the worked example beside the row count has to say that it means the whole picture.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// Draws a 24-bit and an 8-bit random picture with StretchDrawDib onto memory device contexts, at
-// several zooms, two origins and several clip boxes. Each clipped drawing is compared pixel by
-// pixel with an unclipped one, and the device's call count checks that only rows meeting the clip
-// box reach SetDIBitsToDevice. TZoom is a scale num/den, and DrawZoomed applies it to the
-// destination size with integer division.
+// Draws a 24-bit and an 8-bit random picture, whole and in part, with StretchDrawDib onto memory
+// device contexts, at several zooms, two origins and several clip boxes. Each clipped drawing is
+// compared pixel by pixel with an unclipped one, and the device's call count checks that only rows
+// meeting the clip box reach SetDIBitsToDevice. TZoom is a scale num/den, and DrawZoomed applies
+// it to the size of the source rectangle with integer division.
 struct TZoom {
   int32_t num, den;
 };
 
+// A picture and the source rectangle drawn from it; srcY counts from the picture's bottom edge.
+struct TView {
+  const char* name;
+  const TDib* pic;
+  int32_t srcX, srcY, srcWidth, srcHeight;
+};
+
+TView WholeOf(const char* name, const TDib& dib) {
+  return {name, &dib, 0, 0, DibWidth(dib), DibHeight(dib)};
+}
+
 // The size is truncated, so 37 wide at 2/3 gives 74 / 3 = 24.
-void DrawZoomed(HDC dc, const TDib& dib, TZoom z, int32_t x, int32_t y) {
-  const int32_t w = DibWidth(dib), h = DibHeight(dib);
-  StretchDrawDib(dc, x, y, w * z.num / z.den, h * z.num / z.den, dib, 0, 0, w, h, true, SRCCOPY,
-                 true, nullptr);
+int32_t Zoomed(int32_t size, TZoom z) { return size * z.num / z.den; }
+
+void DrawZoomed(HDC dc, const TView& view, TZoom z, int32_t x, int32_t y) {
+  StretchDrawDib(dc, x, y, Zoomed(view.srcWidth, z), Zoomed(view.srcHeight, z), *view.pic,
+                 view.srcX, view.srcY, view.srcWidth, view.srcHeight, true, SRCCOPY, true, nullptr);
 }
 
 TEST(ClipBoxTest, RowPathsDrawTheSamePixelsWithAndWithoutAClipBox) {
@@ -43,17 +55,23 @@
   // drawing and one of zero width.
   const RECT clips[] = {{0, 0, 400, 350}, {5, 7, 60, 41}, {-20, -10, 13, 9},
                         {133, 90, 400, 350}, {50, 50, 51, 51}, {70, 0, 70, 300}};
-  for (TDib* pic : {&*pic24, &*pic8}) {
+  // The 24-bit part touches no edge of its picture, the 8-bit part ends at the right and top edges.
+  const TView views[] = {WholeOf("24 bits, whole", *pic24),
+                         {"24 bits, inner part", &*pic24, 5, 4, 20, 15},
+                         WholeOf("8 bits, whole", *pic8),
+                         {"8 bits, upper right part", &*pic8, 9, 13, 20, 18}};
+  for (const TView& view : views) {
+    SCOPED_TRACE(view.name);
     for (const TZoom z : zooms) {
       // Origin 0 puts the top at y -3, so the first rows are off the device, while origin 11 puts
       // it at y 8.
       for (const int32_t origin : {0, 11}) {
         TMemoryDeviceContext whole(400, 350, RGB(9, 9, 9));
-        DrawZoomed(&whole, *pic, z, origin, origin - 3);
+        DrawZoomed(&whole, view, z, origin, origin - 3);
         for (const RECT& clip : clips) {
           TMemoryDeviceContext part(400, 350, RGB(9, 9, 9));
           part.SetClipBox(clip);
-          DrawZoomed(&part, *pic, z, origin, origin - 3);
+          DrawZoomed(&part, view, z, origin, origin - 3);
           for (int32_t y = 0; y < 350; ++y)
             for (int32_t x = 0; x < 400; ++x) {
               const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
@@ -63,16 +81,18 @@
             }
           // Only the rows that meet the clip box are sent.
           const int32_t destTop = origin - 3;
-          const int32_t destBottom = destTop + DibHeight(*pic) * z.num / z.den;
-          // The vertical overlap of the clip, the drawing and the device. For the 23-row picture
-          // at 3/1 with origin 0, the drawing spans -3 to 66, and clip {5, 7, 60, 41} gives 41 - 7
-          // = 34 rows.
+          const int32_t destBottom = destTop + Zoomed(view.srcHeight, z);
+          // The vertical overlap of the clip, the drawing and the device. For the whole 23-row
+          // picture at 3/1 with origin 0, the drawing spans -3 to 66, and clip {5, 7, 60, 41}
+          // gives 41 - 7 = 34 rows.
           const int32_t rows = std::max(0, std::min({clip.bottom, destBottom, 350}) -
                                                std::max({clip.top, destTop, 0}));
-          const int32_t destRight = origin + DibWidth(*pic) * z.num / z.den;
+          const int32_t destRight = origin + Zoomed(view.srcWidth, z);
           // With no column overlap nothing is sent, for example with the zero-width clip.
           const bool columns = std::min({clip.right, 400, destRight}) > std::max(clip.left, origin);
-          EXPECT_EQ(part.Counts().setDIBitsToDevice, columns ? rows : 0);
+          EXPECT_EQ(part.Counts().setDIBitsToDevice, columns ? rows : 0)
+              << "zoom " << z.num << "/" << z.den << " clip " << clip.left << "," << clip.top
+              << " origin " << origin;
         }
       }
     }
@@ -93,4 +113,24 @@
       ASSERT_EQ(dc.GetPixel(x, y), TestColour((x + 1234) / 10, (y + 567) / 10));
 }
 
+TEST(ClipBoxTest, ABigZoomOfAPartShowsThatPartInsideTheClipBox) {
+  TScreenAndMessages env(32);
+  TOwnedDib pic(Make24(400, 300));
+  TMemoryDeviceContext dc(100, 70, RGB(0, 0, 0));
+  const RECT clip{20, 10, 80, 50};
+  dc.SetClipBox(clip);
+  // The part starts 40 rows above the bottom edge and is 180 rows high, so its top row is the
+  // picture's row 300 - 40 - 180 = 80. At zoom 10 it covers the whole device.
+  const TView part{"part", &*pic, 150, 40, 200, 180};
+  DrawZoomed(&dc, part, {10, 1}, -1234, -567);
+  EXPECT_EQ(dc.Counts().setDIBitsToDevice, 40);
+  for (int32_t y = 0; y < 70; y += 7)
+    for (int32_t x = 0; x < 100; x += 9) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      ASSERT_EQ(dc.GetPixel(x, y), inside ? TestColour(150 + (x + 1234) / 10, 80 + (y + 567) / 10)
+                                          : RGB(0, 0, 0))
+          << "at " << x << "," << y;
+    }
+}
+
 } // namespace
